An entry under [Ports] of the settings file has to be a device path. If it holds another port name, as in COM3=COM5, that text is taken for a path, so COM3 resolves to a device called "COM5" that normally does not exist. An administrator who wants two port numbers on one device must repeat the path and keep both copies in step. Let an entry name another COM port and give that port's device. Entries that lead round in a circle should be refused with a SerialError showing the circle. ExplainPortName should show the ports passed, or the circle.

ResolvePortName treats a COMn name in one step. It reads the entry with PortsEntry, falls back to DefaultDevice when the entry is empty, and hands the result to RealPath. Nothing asks whether the entry is itself a COMn name, although ComNumber has just answered that question for the name the caller passed. So the cause is not a wrong lookup but a missing second one: the text of the entry goes straight into path, whatever it looks like.

Take a settings file with COM3=COM5 and COM5=/dev/ttyUSB0, and assume /dev/ttyUSB0 is a plain device node. Today ResolvePortName("COM3", ini) sets path to "COM5". RealPath keeps a path that realpath cannot resolve, so the caller gets the relative path "COM5" back and only fails later, when it opens the port. ExplainPortName says "COM3 is COM5 by [Ports] COM3 of" the file, which reads as if the setting had been understood. After the change the first call returns /dev/ttyUSB0, and the explanation is "COM3 = COM5 is /dev/ttyUSB0 by [Ports] COM5 of" the same file.

The lookup has to become a walk, and both public functions need the same walk, because the explanation is only useful if it retraces what the resolution did. I therefore put it in one helper, FollowPorts, which returns a small PortsRoute: the numbers looked up in order, the entry of the last one, and whether the entries loop. ResolvePortName needs only the end of the route unless the entries loop, while ExplainPortName always needs the numbers as well. Two separate loops would be shorter at first glance, but they could drift apart. Calling ResolvePortName recursively on the entry would handle the simple case, but it has no memory of the numbers already passed, and it gives ExplainPortName nothing to print.

The walk continues only while ComNumber accepts the entry. An absolute path ends it, and so does an empty entry. Any other text also ends it and stays a path exactly as now, so a relative path in the settings file keeps its present result. The one existing reading that changes is an entry that spells a COMn name and was meant as a relative file of that name in the working directory. I accept that, because such an entry depends on where the program was started and is very unlikely to be deliberate.

When the walk ends at a number without an entry, the fallback has to belong to that last number, not to the one the caller asked for. With only COM3=COM5 in the file, COM3 must give DefaultDevice(5), which is /dev/ttyS4, and not /dev/ttyS2. This is the same device that asking for COM5 gives, which is the whole point of naming it. The explanation then reads "COM3 = COM5 is /dev/ttyS4 (no COM5 in [Ports] of" the file, closed by the bracket, so it is also clear which key is missing.

Once entries can point at each other, they can point in a circle, and COM3=COM3 is the smallest one. FollowPorts stops as soon as the next number is among those already looked up. Since no number is looked up twice and COM numbers are bounded by kMaxComNumber, the walk is finite. That holds even if another program rewrites the settings file meanwhile, which is possible because IniFile reads the file afresh on each call. A plain hop limit would also stop it, but it would give an arbitrary cut-off and a poor message, whereas the recorded numbers show the circle itself.

For a circle there is no sensible device to return. Falling back to the default device of some number on the way would quietly open a port nobody configured. ResolvePortName therefore throws SerialError, the type it already uses for a name it cannot take, so its callers meet no new kind of exception. With COM3=COM4 and COM4=COM3 the message is "COM3 = COM4 = COM3 in [Ports] of" the file "never reaches a device". ExplainPortName returns the same text instead of throwing, since it exists to describe a port that cannot be opened.

The existing texts must stay as they are when no entry names another port. In that case the route holds a single number, RouteText returns just the name as the caller spelled it, and the key is that same number. A direct entry still gives "COM3 is /dev/ttyUSB0 by [Ports] COM3 of" the file, and a missing one still gives the "(no COM3 in [Ports] of" form. An empty iniFileName makes PortsEntry return an empty string, so the walk ends after one number, and the explanation keeps its wording "the settings file".

The key "COM" plus number is now needed in several places, so a one-line ComName helper replaces the two spelled-out copies. The comment at the top of the file describes the steps of the mapping and would be incomplete, so it gains the new rule. The walk needs the algorithm and vector headers. IsSerialPortName does not change, because it judges only the name and never opens the settings file.

Tests should pin down a single hop to a device path, a hop to a number without an entry, and a chain of more than one hop, each for both functions. A circle of two entries and an entry naming itself should raise SerialError from ResolvePortName and give the descriptive text from ExplainPortName. A circle that begins after the first hop deserves a case too, since checking only against the requested number would miss it. An entry written as "com5" should behave like "COM5", as names match without regard to case.

@@ -1,14 +1,17 @@
 /*
  * Maps a port name to a device path: "COMn" is looked up under [Ports] in an optional settings
- * file, falling back to /dev/ttyS{n-1}, and absolute paths pass through. ComNumber decides which
- * case applies, RealPath then follows links so differing names for one device compare equal, and
+ * file, falling back to /dev/ttyS{n-1}, and absolute paths pass through. An entry may name another
+ * COMn, which is looked up in turn. ComNumber decides which case applies, FollowPorts walks the
+ * entries, RealPath then follows links so differing names for one device compare equal, and
  * ExplainPortName retraces the same steps to describe them.
  */
 #include "platform/serial/PortName.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/ini/IniFile.h"
 #include "platform/serial/SerialPort.h"
@@ -43,14 +46,50 @@
   return real ? std::string(real.get()) : path;
 }
 
+std::string ComName(int n) { return "COM" + std::to_string(n); }
+
 // The [Ports] entry of a COMn name, "" when the settings file has none.
 std::string PortsEntry(int n, const std::string& iniFileName) {
   if (iniFileName.empty()) return "";
-  return IniFile(iniFileName).ReadString("Ports", "COM" + std::to_string(n), "");
+  return IniFile(iniFileName).ReadString("Ports", ComName(n), "");
 }
 
 // Numbering shifts by one: COM1 is /dev/ttyS0.
 std::string DefaultDevice(int n) { return "/dev/ttyS" + std::to_string(n - 1); }
+
+// The way from a COMn name through [Ports], where an entry may be another COMn.
+struct PortsRoute {
+  std::vector<int> numbers;  // the COM numbers looked up, in order, the one asked for first
+  std::string entry;         // what the last of them has in [Ports], "" for nothing
+  bool loops = false;        // `entry` names a number that was already looked up
+};
+
+PortsRoute FollowPorts(int n, const std::string& iniFileName) {
+  PortsRoute route;
+  std::optional<int> next = n;
+  // No number is looked up twice, so this ends after kMaxComNumber rounds at the latest.
+  while (next && !route.loops) {
+    route.numbers.push_back(*next);
+    route.entry = PortsEntry(*next, iniFileName);
+    next = ComNumber(route.entry);
+    route.loops = next && std::count(route.numbers.begin(), route.numbers.end(), *next) > 0;
+  }
+  return route;
+}
+
+// The names along the route, the first as the caller spelled it: "COM3 = COM5".
+std::string RouteText(const std::string& name, const PortsRoute& route) {
+  std::string text = name;
+  for (std::size_t i = 1; i < route.numbers.size(); ++i) text += " = " + ComName(route.numbers[i]);
+  return text;
+}
+
+// Why a route that loops gives no device.
+std::string LoopText(const std::string& name, const PortsRoute& route,
+                     const std::string& iniFileName) {
+  return RouteText(name, route) + " = " + route.entry + " in [Ports] of " + iniFileName +
+         " never reaches a device";
+}
 
 }  // namespace
 
@@ -61,8 +100,9 @@
 std::string ResolvePortName(const std::string& name, const std::string& iniFileName) {
   std::string path;
   if (const auto n = ComNumber(name)) {
-    path = PortsEntry(*n, iniFileName);
-    if (path.empty()) path = DefaultDevice(*n);
+    const PortsRoute route = FollowPorts(*n, iniFileName);
+    if (route.loops) throw SerialError(LoopText(name, route, iniFileName));
+    path = route.entry.empty() ? DefaultDevice(route.numbers.back()) : route.entry;
   } else if (!name.empty() && name.front() == '/') {
     path = name;
   } else {
@@ -79,13 +119,16 @@
     const std::string real = RealPath(name);
     return real == name ? "" : name + " is " + real;
   }
-  const std::string key = "COM" + std::to_string(*n);
-  const std::string entry = PortsEntry(*n, iniFileName);
+  const PortsRoute route = FollowPorts(*n, iniFileName);
+  if (route.loops) return LoopText(name, route, iniFileName);
+  const int last = route.numbers.back();
+  const std::string key = ComName(last);
+  const std::string names = RouteText(name, route);
   const std::string settings = iniFileName.empty() ? "the settings file" : iniFileName;
-  if (entry.empty())
-    return name + " is " + RealPath(DefaultDevice(*n)) + " (no " + key + " in [Ports] of " +
+  if (route.entry.empty())
+    return names + " is " + RealPath(DefaultDevice(last)) + " (no " + key + " in [Ports] of " +
            settings + ")";
-  return name + " is " + RealPath(entry) + " by [Ports] " + key + " of " + settings;
+  return names + " is " + RealPath(route.entry) + " by [Ports] " + key + " of " + settings;
 }
 
 }  // namespace tarvo
